The localisation tests mostly check first answers: a source is asked once, a registry is filled and then read, a `Localization` formats with the setup it was created with. Little pins down what happens once something in use changes.

Please cover that side: remembered files, successful source updates and removals, resource ids being added or dropped, a repeated or shortened parent list, and overriding messages in a bundle. Also check that the registry refuses registering, updating, removing and clearing while it generates, and that the list forms of synchronous formatting are refused after `SetAsync`. Existing checks must stay at least as strict.

The gap shows best in the registry tests. `UpdateSources` is called in `RegistrationAndSetupErrors` only with the unknown name `nope`, so the test proves the failure text but says nothing about a successful update. An implementation that returned true and left the old source in place would pass that test. Updating is the operation that replaces a source already in use, so its success path deserves a direct check.

The same pattern appears at the file source level. `PathsAndLocations` fetches `gone.ftl` twice and counts one load, but it does not ask `HasFileFor` again after the miss. `SyntaxErrorsAreReportedWithLocations` fetches `a.ftl` once, so nothing there shows that a second fetch reuses the parsed file without a second error report. For each case I can add a few lines where the state already exists, instead of building a new setup.

For the miss, the path `gone.ftl` has been loaded and found absent, so `HasFileFor` should now answer `No`. I ask with a `Required` id only. The fallback search treats a missing optional file as acceptable, and I do not want this check to depend on how that rule relates to `HasFileFor`. I also ask about `b.ftl` again, which has never been fetched, and expect `Undecided`. That pair separates remembering one path from marking the whole source as settled.

For the found file, I change the stored text to `ok = 2` plus the same bad line, clear `seen`, and fetch through a copy of the source. `L10nFileSource` documents that a copy shares the loader, the reporter and the cache. With the cache in effect, `files.loads` stays 1, `seen` stays empty and `HasFileFor` answers `Yes`. If the copy had a cache of its own, the load count would become 2, so the check fails for the right reason. The second fetch also returns a counted reference, so it needs its own `Release`.

In the registration test I update `langpack` from `/p/` with `fr` to `/p2/` with `fr` and `it`. I choose `langpack` because its name is unique in that list, while `app` is registered twice and updating it would raise the separate question of which one is replaced. The group stays the same too, so the test does not claim anything about an update that moves a source between groups. Afterwards the names and the number of groups are as before, the prefix is `/p2/`, and the locales are `en-US`, `de`, `fr`, `it`. The report list still has its one entry, so the successful update is silent.

Those checks look only at the list, so a new registry test follows changes through to generated bundles. With `app` and `pack` in separate groups, the first result is `en-US:pack` and then `en-US:app`, because later groups come first. I then change the text behind `pack` to `pack two` and generate again. The result must be the same with `files.loads` still 2, since both files are remembered by their sources. Only after `UpdateSources` installs a fresh `pack` source on the same path does the first entry become `en-US:pack two`.

The updated source is in the last group on purpose. An update in place is the natural behaviour, but updating an earlier group would also assert that position, which is not what this test is about. The per-path counters make the result precise: the `pack` file has been read twice and the `app` file once. Removing `app` then leaves one bundle, and registering `late` puts a new group in front. I stop there and do not generate from an empty registry, because nothing in these tests establishes that case.

`LockedWhileGenerating` needs its existing check reshaped. It tries only `ClearSources` from inside the loader and stores the answer in one `bool`, which starts as true so that a false value proves the loader ran. The registry's contract refuses every changing operation while generation borrows the list, and there are four of them. A vector that starts empty keeps the same proof: it equals four false values only if the loader ran and each attempt was refused. The existing input therefore goes from one refusal and one report to four refusals and four equal reports.

That test should also show that the lock ends. After the bundle arrives, I check that `r` still has its original prefix and that `late` was not added. Then I drain the iterator and call `ClearSources` again, expecting true. Draining first keeps the test from claiming anything about an iterator that is left half used. The comment about the refused change becomes plural, because there are now several.

For the mirrored parent list, I send back the descriptors that `GetParentProcessSources` has just returned. Both names are known, so the descriptors must come out equal. Then I send only the first descriptor, and `pack` must disappear while `app` remains. I keep `app` and not `pack` because its loader points into the local `Files`, so the existing comment about clearing the default registry before returning is still true.

`Localization` keeps the bundles it has built, and `OnChange` exists to drop them. My example formats `title` as `old`, then replaces the source with one whose text is `new`. The next call must still give `old`, and the call after `OnChange` must give `new`. Checking only the last value would miss an implementation that rebuilds bundles on every call.

Resource ids fit in the same test. Adding `m.ftl` again as optional must not weaken the stored required entry, and adding `n.ftl` brings the count to 2. Removing `n.ftl` returns 1, the number left, and `more` stops resolving while `title` still does. I call `OnChange` explicitly around these steps. Adding and removing probably drop the bundles already, but I have not checked that, and the explicit call keeps the test independent of it. A small helper, `ValueOf`, formats one value without arguments and fails the test if the call is refused, so each step reads as one comparison.

`FallbackAndErrors` already ends by switching to the asynchronous state and checking the refusal text of `FormatValueSync`. The two list forms have their own texts in `kValuesSyncInAsyncText` and `kMessagesSyncInAsyncText`, so I check them at the same place. A mixed-up constant in either of the two list functions would pass today. I do not add asynchronous formatting itself, because its answers arrive through the event queue and would need a loop that these tests do not have.

Finally, the script-facing bundle gets a second resource with another `greet`. Added without overriding, it must leave `Hi Ann{$n}` in place; added with overriding, it must turn the text into `Bye`. I use a fresh output string for each call, so the result does not depend on whether the function replaces or appends to what it is given. Everything stays in this test file and uses declared interfaces, so no program behaviour changes.

@@ -65,6 +65,15 @@
   return out;
 }
 
+// Formats one value without arguments and drops the errors. Nullopt means that no bundle had a
+// value for the id; a refused call fails the test.
+std::optional<std::string> ValueOf(Localization& aL10n, const std::string& aId) {
+  std::optional<std::string> value;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(aL10n.FormatValueSync(aId, nullptr, value, errors));
+  return value;
+}
+
 TEST(L10nFileSource, PathsAndLocations) {
   Files files;
   L10nFileSource s("app", "", {"en-US"}, "/l/{locale}/x/{locale}/", std::nullopt, files.Loader());
@@ -89,6 +98,13 @@
   // One load covers both fetches, and it also shows that the HasFileFor calls above loaded
   // nothing.
   EXPECT_EQ(files.loads, 1);
+
+  // The load has settled the question for its own path, while b.ftl was never fetched and so stays
+  // open.
+  EXPECT_EQ(s.HasFileFor("en-US", {"gone.ftl", ResourceType::Required}),
+            L10nFileSource::HasFile::No);
+  EXPECT_EQ(s.HasFileFor("en-US", {"b.ftl", ResourceType::Required}),
+            L10nFileSource::HasFile::Undecided);
 
   // An index answers without loading.
   L10nFileSource indexed("i", "", {"en-US"}, "/i/", std::vector<std::string>{"/i/a.ftl"},
@@ -117,6 +133,19 @@
   EXPECT_EQ(seen[0].line, 3u);
   EXPECT_EQ(seen[0].column, 5u);
   EXPECT_EQ(seen[0].text, "Expected a token starting with \"=\"");
+
+  // A copy shares the cache, so it answers from the file already parsed: the changed text is not
+  // read, and the errors are not reported a second time.
+  seen.clear();
+  files.texts["/a/en-US/a.ftl"] = "ok = 2\n\nbad v\n";
+  L10nFileSource copy(s);
+  got = copy.FetchFileSync("en-US", {"a.ftl", ResourceType::Required});
+  ASSERT_EQ(got.kind, FetchOutcome::Kind::Found);
+  got.resource->Release();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(files.loads, 1);
+  EXPECT_EQ(copy.HasFileFor("en-US", {"a.ftl", ResourceType::Required}),
+            L10nFileSource::HasFile::Yes);
 }
 
 TEST(L10nRegistry, RegistrationAndSetupErrors) {
@@ -139,6 +168,14 @@
   // The list holds this one report only, so registering the duplicate name above was silent.
   EXPECT_EQ(reports, (std::vector<std::string>{
                          "L10nRegistry setup error: Cannot find a source with a name nope."}));
+  // An update of a known source replaces it within the same list, and does so without a report.
+  EXPECT_TRUE(registry->UpdateSources({Source("langpack", "lp", {"fr", "it"}, "/p2/", files)}));
+  EXPECT_EQ(registry->Groups().size(), 2u);
+  EXPECT_EQ(registry->GetSourceNames(), (std::vector<std::string>{"app", "app", "langpack"}));
+  EXPECT_EQ(registry->GetSource("langpack")->PrePath(), "/p2/");
+  EXPECT_EQ(registry->GetAvailableLocales(),
+            (std::vector<std::string>{"en-US", "de", "fr", "it"}));
+  EXPECT_EQ(reports.size(), 1u);
   EXPECT_TRUE(registry->RemoveSources({"langpack"}));
   // Removing the only source of a group removes the group too, rather than leaving an empty one
   // behind.
@@ -183,6 +220,42 @@
                                                           {"none.ftl", ResourceType::Optional}}),
                    "hello"),
             (std::vector<std::string>{"de:app de", "de:app de"}));
+}
+
+TEST(L10nRegistry, GenerationFollowsSourceChanges) {
+  Files files;
+  files.texts["/app/en-US/main.ftl"] = "hello = app\n";
+  files.texts["/pack/en-US/main.ftl"] = "hello = pack\n";
+  files.texts["/late/en-US/main.ftl"] = "hello = late\n";
+  auto registry = L10nRegistry::Create(true);
+  ASSERT_TRUE(registry->RegisterSources(
+      {Source("app", "app", {"en-US"}, "/app/{locale}/", files),
+       Source("pack", "pack", {"en-US"}, "/pack/{locale}/", files)}));
+  const auto hello = [&] {
+    return Firsts(
+        registry->GenerateBundlesSync({"en-US"}, {{"main.ftl", ResourceType::Required}}), "hello");
+  };
+  EXPECT_EQ(hello(), (std::vector<std::string>{"en-US:pack", "en-US:app"}));
+
+  // The sources remember their files, so a changed text alone does not reach new bundles.
+  files.texts["/pack/en-US/main.ftl"] = "hello = pack two\n";
+  EXPECT_EQ(hello(), (std::vector<std::string>{"en-US:pack", "en-US:app"}));
+  EXPECT_EQ(files.loads, 2);
+
+  // The replacement starts with an empty cache and reads the same path again. The other source
+  // keeps what it has.
+  ASSERT_TRUE(
+      registry->UpdateSources({Source("pack", "pack", {"en-US"}, "/pack/{locale}/", files)}));
+  EXPECT_EQ(hello(), (std::vector<std::string>{"en-US:pack two", "en-US:app"}));
+  EXPECT_EQ(files.loadsByPath["/pack/en-US/main.ftl"], 2);
+  EXPECT_EQ(files.loadsByPath["/app/en-US/main.ftl"], 1);
+
+  ASSERT_TRUE(registry->RemoveSources({"app"}));
+  EXPECT_EQ(hello(), (std::vector<std::string>{"en-US:pack two"}));
+  // A group created later goes in front of the one that is already there.
+  ASSERT_TRUE(
+      registry->RegisterSources({Source("late", "late", {"en-US"}, "/late/{locale}/", files)}));
+  EXPECT_EQ(hello(), (std::vector<std::string>{"en-US:late", "en-US:pack two"}));
 }
 
 TEST(L10nRegistry, ResourceFromAnArchive) {
@@ -217,9 +290,9 @@
   auto registry = L10nRegistry::Create(true);
   std::vector<std::string> reports;
   registry->SetReporter([&](const std::string& aText) { reports.push_back(aText); });
-  // Starts as true so that the final check proves two things: the loader really ran, and its
-  // attempt to clear the registry was refused.
-  bool registered = true;
+  // Holds what each attempt to change the list returned. It starts empty, so comparing it below
+  // proves two things: the loader really ran, and every attempt was refused.
+  std::vector<bool> changes;
   files.texts["/r/en-US/a.ftl"] = "a = A\n";
   // The loader runs inside generation, with the list borrowed.
   auto source = std::make_shared<L10nFileSource>(
@@ -228,18 +301,30 @@
         // The registry is captured by reference. A copied shared_ptr would make a cycle, because
         // the registry owns the source, the source owns this loader, and the loader would then own
         // the registry.
-        registered = registry->ClearSources();
+        changes = {registry->ClearSources(), registry->RemoveSources({"r"}),
+                   registry->UpdateSources({Source("r", "", {"en-US"}, "/other/", files)}),
+                   registry->RegisterSources({Source("late", "", {"en-US"}, "/late/", files)})};
         aText = files.texts[aPath];
         return true;
       });
   ASSERT_TRUE(registry->RegisterSources({source}));
   auto it = registry->GenerateBundlesSync({"en-US"}, {{"a.ftl", ResourceType::Required}});
-  // The refused change leaves the list intact, so generation carries on and still delivers its
+  // The refused changes leave the list intact, so generation carries on and still delivers its
   // bundle.
   EXPECT_TRUE(it.Next());
-  EXPECT_FALSE(registered);
-  EXPECT_EQ(reports,
-            (std::vector<std::string>{"L10nRegistry setup error: Can't modify a registry when locked."}));
+  EXPECT_EQ(changes, std::vector<bool>(4, false));
+  // One report for each refused change, all with the same text.
+  EXPECT_EQ(reports, std::vector<std::string>(
+                         4, "L10nRegistry setup error: Can't modify a registry when locked."));
+  ASSERT_TRUE(registry->HasSource("r"));
+  EXPECT_EQ(registry->GetSource("r")->PrePath(), "/r/{locale}/");
+  EXPECT_FALSE(registry->HasSource("late"));
+
+  // The lock lasts no longer than the generation: once the iterator is drained, the same call that
+  // was refused above succeeds.
+  EXPECT_FALSE(it.Next());
+  EXPECT_TRUE(registry->ClearSources());
+  EXPECT_FALSE(registry->HasSource("r"));
 }
 
 TEST(L10nRegistry, ContentProcessMirrorsTheParentList) {
@@ -268,6 +353,12 @@
   // A source without an index is described by an empty list, so a descriptor does not tell a
   // missing index from an empty one.
   EXPECT_EQ(back[1], (L10nFileSourceDescriptor{"pack", "lp", {"fr"}, "/p/{locale}/", {}}));
+  // Mirroring a list that names exactly the present sources changes nothing.
+  RegisterParentProcessSources(back);
+  EXPECT_EQ(GetParentProcessSources(), back);
+  // A shorter list drops the source that it no longer names.
+  RegisterParentProcessSources({back[0]});
+  EXPECT_EQ(registry->GetSourceNames(), (std::vector<std::string>{"app"}));
   // The registered loaders point into the local Files, so they must be gone from the long-lived
   // registry before it is destroyed.
   ASSERT_TRUE(registry->ClearSources());
@@ -337,6 +428,47 @@
   l10n->SetAsync();
   EXPECT_FALSE(l10n->FormatValueSync("first", nullptr, value, errors, &failure));
   EXPECT_EQ(failure, "Can't use formatValueSync when state is async.");
+  EXPECT_FALSE(l10n->IsSync());
+  // The list forms are refused as well, each with a text of its own.
+  EXPECT_FALSE(l10n->FormatValuesSync({{"first", {}}}, values, errors, &failure));
+  EXPECT_EQ(failure, kValuesSyncInAsyncText);
+  std::vector<std::optional<L10nMessage>> messages;
+  EXPECT_FALSE(l10n->FormatMessagesSync({{"first", {}}}, messages, errors, &failure));
+  EXPECT_EQ(failure, kMessagesSyncInAsyncText);
+}
+
+TEST(Localization, SourceAndResourceChanges) {
+  Files files;
+  files.texts["/a/en-US/m.ftl"] = "title = old\n";
+  files.texts["/b/en-US/m.ftl"] = "title = new\n";
+  files.texts["/b/en-US/n.ftl"] = "more = extra\n";
+  auto registry = L10nRegistry::Create(false);
+  ASSERT_TRUE(registry->RegisterSources({Source("s", "", {"en-US"}, "/a/{locale}/", files)}));
+  std::string failure;
+  auto l10n = Localization::Create({{"m.ftl", ResourceType::Required}}, true, registry,
+                                   std::vector<std::string>{"en-US"}, &failure);
+  ASSERT_TRUE(l10n);
+  EXPECT_EQ(ValueOf(*l10n, "title"), "old");
+
+  // The bundle already built stays in use until the object is told about the change.
+  ASSERT_TRUE(registry->UpdateSources({Source("s", "", {"en-US"}, "/b/{locale}/", files)}));
+  EXPECT_EQ(ValueOf(*l10n, "title"), "old");
+  l10n->OnChange();
+  EXPECT_EQ(ValueOf(*l10n, "title"), "new");
+
+  // m.ftl is present already and keeps its type, so only n.ftl is added.
+  l10n->AddResourceIds({{"m.ftl", ResourceType::Optional}, {"n.ftl", ResourceType::Required}});
+  ASSERT_EQ(l10n->ResourceIds().size(), 2u);
+  EXPECT_EQ(l10n->ResourceIds()[0].path, "m.ftl");
+  EXPECT_EQ(l10n->ResourceIds()[0].type, ResourceType::Required);
+  l10n->OnChange();
+  EXPECT_EQ(ValueOf(*l10n, "more"), "extra");
+
+  // The result is the number of ids left, not the number removed.
+  EXPECT_EQ(l10n->RemoveResourceIds({"n.ftl"}), 1u);
+  l10n->OnChange();
+  EXPECT_FALSE(ValueOf(*l10n, "more"));
+  EXPECT_EQ(ValueOf(*l10n, "title"), "new");
 }
 
 }  // namespace
@@ -395,6 +527,17 @@
   // fail.
   EXPECT_FALSE(bundle->FormatPattern({"greet", "nope"}, nullptr, text, nullptr, &failure));
   EXPECT_EQ(failure, halvane::dom::kFormatPatternFailedText);
+
+  // A later resource with a known id replaces the message only when overriding is allowed.
+  halvane::dom::LexwellResource later("greet = Bye\n");
+  bundle->AddResource(later, false);
+  std::string kept;
+  ASSERT_TRUE(bundle->FormatPattern({"greet", ""}, &args, kept, nullptr, &failure));
+  EXPECT_EQ(kept, "Hi Ann{$n}");
+  bundle->AddResource(later, true);
+  std::string replaced;
+  ASSERT_TRUE(bundle->FormatPattern({"greet", ""}, &args, replaced, nullptr, &failure));
+  EXPECT_EQ(replaced, "Bye");
 }
 
 }  // namespace
